The check for whether a mounted file system folds the case of every name knows only the FAT family, exFAT and the two NTFS drivers. Volumes of type hfs, hpfs and affs are therefore reported as not folding case, although they always do. So are cifs and smb3 mounts with "nocase", iso9660 discs with "check=r" and zfs datasets with "caseinsensitive". A caller that trusts this answer can treat two spellings of one file as two files. Please recognise these file systems as folding case. Answers for the types already known must stay as they are.

fileSystemFoldsCase decides from two strings, the type and the file-system options as the mount table gives them. Today it has one special case, ntfs3, which folds only when its options hold "nocase", and one comparison chain for vfat, msdos, exfat and ntfs. Any other type gets false, whatever its options say. That false does not mean that the function has looked at the type and found it case-sensitive; it only means that the type is not in the chain.

For several Linux file systems that default is wrong. The hfs, hpfs and affs drivers compare names without regard to case and have no option that changes this, so they belong beside vfat. The other missing types behave like ntfs3, because folding depends on how the volume is mounted or was created, and the option list says which. The SMB client shows "nocase" for a mount that was asked to ignore case, under the type cifs or smb3. The iso9660 driver shows the name check in force, and "check=r" is the relaxed one, which it normally picks for Joliet discs. ZFS lists "caseinsensitive" for a dataset created that way, at least in recent versions.

The effect reaches beyond this function. namesAreCaseSensitive is what the volume and case-sensitivity code under util calls, and it takes its answer for a whole file system from here. For the missing types it probably goes on to the case-folding attribute of the folder, which these drivers do not use for this purpose, and ends up reporting that case matters. With the types recognised here, those callers get the right answer without any change of their own.

I could extend the present code by adding three names to the chain and one more if statement for each conditional type. That would leave five types with almost the same branch, differing only in the type name and the option. The rule is really the same throughout: a type folds always, or it folds when one particular option is present. I prefer to write this as data, in a table kFoldingTypes whose entries pair a type with an option, where an empty option means that the type always folds. Supporting another such type then means one more entry.

The entries hold std::string_view, so the table can be constexpr and needs no allocation at start-up. hasOption currently takes the option as const std::string&, and a string_view does not convert to that implicitly. I therefore change that parameter to std::string_view. The comparison inside hasOption can stay as it is, since std::string::compare accepts a view together with a position and a length, and the existing "nocase" lookup keeps its meaning. A small helper, foldsBy, applies one entry to a mounted file system, and fileSystemFoldsCase asks whether any entry applies.

Take a Joliet disc with type "iso9660" and options "ro,norock,check=r,map=n,blocksize=2048". The present lines skip the ntfs3 branch, match none of the four names and return false. With the table, the iso9660 entry matches the type, "check=r" is found as a whole entry of the options, and the result is true. If the same disc shows "check=s" instead, the result is false both before and after, which is correct because the strict check compares names exactly.

An SMB mount shows the same split. Type "cifs" with options "rw,vers=3.1.1,nocase" gives false today and true with the table. Without "nocase" it gives false in both versions. The server behind such a mount may still ignore case by itself, but neither string reveals that, so I keep today's answer there instead of guessing.

The option must count only for the type it belongs to. If I accepted "nocase" for any type, an unrelated driver that used the word differently would change its answer. foldsBy therefore checks the type first and looks at the options only afterwards. Types are compared for equality, so "ntfs" does not match an ntfs3 mount, and ntfs3 without "nocase" still returns false. The empty option is handled before hasOption is called, so an always-folding type returns true even when its option string is empty.

I leave hfsplus out on purpose. That format exists in a folding and a case-sensitive variant, and as far as I know the mount options do not say which one is mounted. A fixed entry would be wrong for one of the two. The four types from the present chain and ntfs3 move into the table with the same conditions, so their results do not change.

A test should call fileSystemFoldsCase directly, since both inputs are plain strings and no real mount is needed. It should expect true for hfs, hpfs and affs with ordinary options, and pair each conditional type with and without its option. It should also expect false for "ext4" with "rw,nocase", which pins the rule that an option counts only for its own type, and for ntfs3 with a longer entry such as "nocase2", which pins whole-entry matching. The existing tellsCaseApart expectations for FAT and NTFS should hold as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,7 @@
 constexpr unsigned int kCaseFoldFlag = 0x40000000U; // FS_CASEFOLD_FL
 
 // Whether the comma-separated `options` hold `option` as a whole entry.
-bool hasOption(const std::string& options, const std::string& option) {
+bool hasOption(const std::string& options, std::string_view option) {
     std::string::size_type start = 0;
     while (start <= options.size()) {
         const auto comma = std::min(options.find(',', start), options.size());
@@ -27,6 +28,42 @@
         start = comma + 1;
     }
     return false;
+}
+
+// A type of file system that can fold the case of every name, as the mount
+// table names it, and the file-system option that says it does.
+struct FoldingType {
+    std::string_view type;
+    std::string_view option; // empty when the type folds case whatever its options
+};
+
+constexpr FoldingType kFoldingTypes[] = {
+    {"vfat", {}},
+    {"msdos", {}},
+    {"exfat", {}},
+    {"ntfs", {}},
+    {"hfs", {}},
+    {"hpfs", {}},
+    {"affs", {}},
+    // ntfs3 tells case apart unless it was told not to.
+    {"ntfs3", "nocase"},
+    // So does the SMB client, which goes by two names.
+    {"cifs", "nocase"},
+    {"smb3", "nocase"},
+    // The relaxed name check, which the driver picks by itself for Joliet.
+    {"iso9660", "check=r"},
+    // Chosen for a dataset when it is created.
+    {"zfs", "caseinsensitive"},
+};
+
+// Whether a file system of type `type` with the options `options` is one
+// that `known` describes as folding case. The option counts only for the
+// type it is listed with.
+bool foldsBy(const FoldingType& known, const std::string& type, const std::string& options) {
+    if (type != known.type) {
+        return false;
+    }
+    return known.option.empty() || hasOption(options, known.option);
 }
 
 // A file system without per-folder attributes answers the query with an
@@ -57,11 +94,10 @@
 } // namespace
 
 bool fileSystemFoldsCase(const std::string& type, const std::string& superOptions) {
-    if (type == "ntfs3") {
-        // ntfs3 tells case apart unless it was told not to.
-        return hasOption(superOptions, "nocase");
-    }
-    return type == "vfat" || type == "msdos" || type == "exfat" || type == "ntfs";
+    return std::any_of(std::begin(kFoldingTypes), std::end(kFoldingTypes),
+                       [&type, &superOptions](const FoldingType& known) {
+                           return foldsBy(known, type, superOptions);
+                       });
 }
 
 bool tellsCaseApart(const std::string& type, const std::string& superOptions,
